Highlighted code can lose non-ASCII characters. When a token ends in the middle of a multi-byte UTF-8 character, for instance a string escape rule that takes a backslash and one byte in front of "é", the two halves are added to the text separately. Each half then shows as a replacement character, although the source is valid and the same code without highlighting shows correctly. Syntax should show such characters whole, in the colour of the token they start in. Bytes that are invalid in the source itself should still show as replacement characters, and highlighting should otherwise look as it does today.

The formatters receive each token as a `std::string` and pass it straight to `out_->append(s, style_)`. `Text::append` makes everything it is given safe for a terminal on the way in, and invalid UTF-8 becomes U+FFFD. That is right for a complete piece of text. It is wrong for a token, because nothing guarantees that a token boundary is also a character boundary.

The boundary comes from the language definitions, whose regular expressions run over `std::string` and therefore match bytes. A rule such as a backslash followed by any one character really takes a backslash and one byte. If the next character is "é", the token ends after its first byte, and the second byte arrives with the following token, usually in another class. `TokenFormatter` and `KeywordFormatter` both have this weakness, since both append what they get without looking at its ends.

Take the string literal `"\é"`, where the escape is the bytes 5C C3 A9, under a definition with such a rule. The escape formatter gets 5C C3 and appends a backslash and a lone lead byte, which becomes U+FFFD. The string formatter then gets A9 and the closing quote, and the stray continuation byte becomes another U+FFFD. The reader sees a backslash and two replacement characters where the source has a backslash and "é". An unknown language goes through `Text(code_)` and shows the same code correctly, so highlighting alone does the damage.

The bytes have to be joined before `Text` sees them, because once they are U+FFFD the original values are gone. I put a small `TokenSink` between the formatters and the text. It holds back the unfinished character at the end of a token, completes it from the continuation bytes at the front of the next one, and only then appends it. All the formatters of one `FormatterSet` must share the sink, since the two halves normally reach different formatters. This is why it takes the place of the shared `target` pointer instead of living in each formatter.

A character can have only one style, so the sink has to choose. I use the style of the token that holds the first byte. In the example, `\é` is then drawn entirely in the escape style and the closing quote in the string style, which is what someone reading the code expects of an escape. The opposite choice would leave the backslash alone in the escape colour.

The sink must not wait forever or swallow anything. `unfinished_tail` looks back over at most three bytes, skips continuation bytes, and compares the lead byte's expected length with what is there. It gives 1 for a token ending in C3, 2 for one ending in E2 80, and 0 for ASCII or a complete character. An em dash, E2 80 94, delivered as three one-byte tokens stays pending through the first two and is appended whole with the third.

Invalid source must keep its replacement characters. If a lone C3 is followed by a token that starts with a quote, no continuation byte comes, so the pending byte is appended by itself, becomes U+FFFD, and the quote follows in its own style. At the end of a line the sink is flushed after `highlightParagraph` and before the line feed is added, so an unfinished byte never moves to the next line. `start` also clears pending bytes, which matters because the formatter set is kept per thread and a regular expression error can leave a highlight half done.

That repairs `highlight_with`, but `Syntax::highlight` normally calls `highlight_loaded`, which drives the definition's states itself and probably appends its tokens to a `Text` in the same way. Its code lives elsewhere, so I check its result here. If the highlighted text shows more U+FFFD than `Text(code_)` does, a character has been cut, and I highlight again through `highlight_with`, which now joins the pieces. `highlight_with` already accepts a loaded state and calls `begin_line` for each line, so it can run on the same definition.

I considered patching the highlighted text afterwards by comparing it with the source. That means realigning spans, and it becomes awkward with tabs: `Text` expands them to the next multiple of 8 cells, so two replacement characters in place of one letter change the number of spaces after them. Joining before the append avoids this, because the columns are then counted from the real characters. Falling back to unhighlighted text would be simpler still, but it would drop the colours of a whole block for one odd escape.

The cost in the ordinary case is one search for U+FFFD in the finished text. The comparison `Text` is built only when that search finds something, and the second highlighting happens only when the counts differ in the wrong direction. Code that legitimately contains U+FFFD gets the extra count but not the extra pass. The second pass sits inside the existing `try`, so a `std::runtime_error` from it ends in plain `Text(code_)`, just as one from the first pass does.

One consequence needs checking. `highlight_loaded` is meant to give the same result as `highlight_with`, and if it does cut characters, the two now differ on exactly those inputs. Any comparison of the two that feeds in a backslash before a non-ASCII character would notice. Joining the bytes in the faster path as well would be the natural follow-up, and the check in `Syntax::highlight` would then simply never trigger.

A test should highlight a literal such as `"\é"` in a language whose escape rule takes one byte, and expect `plain()` to equal the source, with both bytes of "é" in the escape style. A second case should use a three-byte character, and a third a tab after the escaped character, so the column is pinned too. A last one should put a lone C3 before a quote and at the end of a line, and expect a replacement character in each place with the line feed intact.

@@ -20,16 +20,63 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `s` start a UTF-8 character whose remaining bytes are missing.
+std::size_t unfinished_tail(std::string_view s) {
+  for (std::size_t n = 1; n <= std::min<std::size_t>(s.size(), 3); ++n) {
+    const char c = s[s.size() - n];
+    if (is_continuation(c)) continue;  // the lead byte is further back
+    const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Appends tokens to the text being built. The definitions match bytes, so a token can end
+// inside a UTF-8 character, and Text would turn each part into U+FFFD: the first bytes wait
+// here for the rest, and the character gets the style of the token it starts in.
+class TokenSink {
+ public:
+  void start(Text& out) {
+    out_ = &out;
+    pending_.clear();
+  }
+  void append(std::string_view s, const Style& style) {
+    while (!s.empty() && is_continuation(s.front()) && unfinished_tail(pending_) > 0) {
+      pending_ += s.front();
+      s.remove_prefix(1);
+    }
+    if (s.empty() && unfinished_tail(pending_) > 0) return;
+    flush();
+    const std::size_t whole = s.size() - unfinished_tail(s);
+    if (whole > 0) out_->append(s.substr(0, whole), style);
+    pending_ = s.substr(whole);
+    pending_style_ = style;
+  }
+  // Appends what still waits, complete or not.
+  void flush() {
+    if (!pending_.empty()) out_->append(pending_, pending_style_);
+    pending_.clear();
+  }
+
+ private:
+  Text* out_ = nullptr;
+  std::string pending_;
+  Style pending_style_;
+};
+
 // Receives the tokens of one token class and appends them to the text being built.
 class TokenFormatter : public srchilite::Formatter {
  public:
-  TokenFormatter(Text*& out, Style style) : out_(out), style_(style) {}
+  TokenFormatter(TokenSink& sink, Style style) : sink_(sink), style_(style) {}
   void format(const std::string& s, const srchilite::FormatterParams*) override {
-    out_->append(s, style_);
+    sink_.append(s, style_);
   }
 
  private:
-  Text*& out_;
+  TokenSink& sink_;
   Style style_;
 };
 
@@ -44,14 +91,14 @@
 // Keywords, import keywords apart.
 class KeywordFormatter : public srchilite::Formatter {
  public:
-  KeywordFormatter(Text*& out, Style keyword, Style import)
-      : out_(out), keyword_(keyword), import_(import) {}
+  KeywordFormatter(TokenSink& sink, Style keyword, Style import)
+      : sink_(sink), keyword_(keyword), import_(import) {}
   void format(const std::string& s, const srchilite::FormatterParams*) override {
-    out_->append(s, is_import_keyword(s) ? import_ : keyword_);
+    sink_.append(s, is_import_keyword(s) ? import_ : keyword_);
   }
 
  private:
-  Text*& out_;
+  TokenSink& sink_;
   Style keyword_, import_;
 };
 
@@ -93,17 +140,17 @@
 
 // The formatters of one theme, built once per thread and pointed at the text being built.
 struct FormatterSet {
-  Text* target = nullptr;
+  TokenSink sink;
   srchilite::FormatterManager manager;
 
   explicit FormatterSet(const CodeTheme& theme)
-      : manager(srchilite::FormatterPtr(new TokenFormatter(target, Style()))) {
+      : manager(srchilite::FormatterPtr(new TokenFormatter(sink, Style()))) {
     for (const ClassStyle& cs : CLASS_STYLES) {
       manager.addFormatter(std::string(cs.element),
-                           srchilite::FormatterPtr(new TokenFormatter(target, theme.*cs.style)));
+                           srchilite::FormatterPtr(new TokenFormatter(sink, theme.*cs.style)));
     }
     manager.addFormatter("keyword", srchilite::FormatterPtr(new KeywordFormatter(
-                                        target, theme.keyword, theme.import_keyword)));
+                                        sink, theme.keyword, theme.import_keyword)));
   }
 };
 
@@ -134,6 +181,22 @@
   row.push(side, bg, side.size());
 }
 
+std::size_t count_replacements(std::string_view s) {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+  std::size_t count = 0;
+  for (std::size_t at = s.find(REPLACEMENT); at != std::string_view::npos;
+       at = s.find(REPLACEMENT, at + REPLACEMENT.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether highlighting cut characters of `code`: more U+FFFD show than in the code drawn plain.
+bool cuts_characters(const Text& highlighted, const std::string& code) {
+  const std::size_t shown = count_replacements(highlighted.plain());
+  return shown > 0 && shown > count_replacements(Text(code).plain());
+}
+
 FormatterSet& formatters_for(const CodeTheme& theme) {
   thread_local std::map<const CodeTheme*, std::unique_ptr<FormatterSet>> sets;
   auto& slot = sets[&theme];
@@ -169,7 +232,7 @@
                                      const CodeTheme& theme) {
   Text out;
   FormatterSet& formatters = formatters_for(theme);
-  formatters.target = &out;
+  formatters.sink.start(out);
   srchilite::SourceHighlighter highlighter(state);
   highlighter.setFormatterManager(&formatters.manager);
   highlighter.setOptimize(true);  // adjacent text of one class arrives as one piece
@@ -179,6 +242,7 @@
     params.start = 0;
     syntax_registry::begin_line();
     highlighter.highlightParagraph(std::string(line));
+    formatters.sink.flush();
     if (more) out.append("\n");
   });
   return out;
@@ -189,7 +253,10 @@
       language_.empty() ? srchilite::HighlightStatePtr() : syntax_registry::load(language_);
   if (!state) return Text(code_);
   try {
-    return syntax_registry::highlight_loaded(code_, state, *theme_);
+    Text text = syntax_registry::highlight_loaded(code_, state, *theme_);
+    if (!cuts_characters(text, code_)) return text;
+    // A token ended inside a character: highlight_with joins the parts again.
+    return syntax_registry::highlight_with(code_, state, *theme_);
   } catch (const std::runtime_error&) {
     // The regular expression library gives up on some lines (it runs out of its matching
     // stack where a pattern backtracks over a long run); the code is then drawn unhighlighted,
